The SwipeSpriteLight tests leave several documented behaviours unproven. A previous stop is requested only from stop 0 and a next stop only from stop 2, so no real single step is checked. Clicks are tried with a drag threshold of 13 alone. Please also cover a second threshold, derived limits when the needle moves while given limits stay put, the fractional stop, drags past either end, stops re-read from the children, and which input children are visited and when that walk ends. Keep all existing checks, so that regressions in paging and input show up here.

The weakest spot is the stepping test. It calls ScrollToPreviousStop after ScrollToStop(0) and expects changes to stay empty, then jumps to stop 2 and calls ScrollToNextStop. Both requests are made at the end of the list, where there is nowhere further to go. If either function moved by two stops, these boundary cases could still pass. The ordinary use of both functions, one step with room to move, is therefore unproven.

I add that walk between the two boundary checks, because the scroller already stands on stop 0 there. The steps are next to 1, next to 2, previous to 1 and previous to 0. With kNearStops the needle is at 1024 and the stops are 1024, 2024 and 3024, so the resting x values are -1000, -2000, -1000 and 0. Today's lines produce none of the intermediate steps. The existing jump to stop 2 still follows, so the boundary check on the next stop keeps its starting position.

For each step I also pin the owner's callback. Right after the call, changes must hold one entry, the destination stop with true, and after coming to rest it must hold exactly two, the second with false. I do not assert the stop number in that second entry, because the walk is about where the scroller goes and that number adds nothing to it. Clearing changes at the top of each round keeps the steps independent of each other.

Several of the new cases need the same statement about a scroller at rest, so I put it into one fixture helper, ExpectRestsOn. It checks that the scroller is stopped and not dragging, that the target stop is the expected one, that x equals the needle minus the stop, and that IsAtFirstStop and IsAtLastStop agree with the index. The position uses a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because a relative comparison near x = 0 would reject a harmless rounding remainder. The helper assumes a scale of 1, which holds for every scroller that I pass to it.

The click test sets the drag threshold to 13 once and then runs four cases. A scroller that ignored SetDragThreshold and used a fixed 13 would pass all four. I move the threshold into the case table and add two cases at 40. A press at 150 that moves to 180 travels 30 units, which is a drag under 13 but must still click under 40. A move to 200 travels 50 units and must not click.

The order of that table is deliberate. The cases that expect a click come first and the drags come last, as in the present table, so no click case starts from whatever a drag left behind. The threshold is shared by every scroller, and the final case uses 13, so the test leaves the same value behind as it does now. I also put the threshold into the trace, since the number of moves alone does not identify a case.

The header promises that derived limits follow the needle, and that stops given without limits stay reachable under it. I add a test that moves the needle after construction, to 300, 640 and 1500, with stops at 1024, 3072 and 5120. For a needle at 300, the last stop must rest at x = -4820 and the first at -724. For 1500 the first stop rests at 476, which is a positive x. That value would expose limits that are still computed for the original needle at 1024.

In that test I compare the limits with inequalities and the positions exactly. The promise is that every stop can be reached, not that the limits are as tight as possible, so demanding equality would pin more than is documented. The minimum must be no greater than the needle minus the last stop, and the maximum no less than the needle minus the first. ScrollToStop then shows that nothing cuts a position short.

The counterpart is a scroller whose limits are written in its description. The present test reads -500 and 20 straight after construction and then goes on to the default stops. I set the needle to 640 on the same object and read both limits again. If the recalculation ran regardless of where the limits came from, the first two checks would still pass and only the repeated ones would fail. This belongs beside the existing checks, because it uses the same scroller and the same numbers.

GetFractionalStop is described as the needle's place between the stops, with 1.5 meaning halfway from stop 1 to stop 2. I use stops with unequal gaps, at 1024, 2024 and 4024, because equal gaps would hide a division by the wrong gap. At x = -2000 the needle lies at 3024 in the scroller's own coordinates, which is halfway through the second gap, so the answer is 1.5. At x = -250 it is 0.25. I stay between the first and last stop, since the description says nothing about positions beyond them.

For drags, the header says that the player drags the scroller within its limits. I pull right from stop 0 and left from stop 2, four moves of 150 units each, and check the limits after every frame while the button is down. Without a clamp the first pull would carry x to 150, above the maximum of 0, and the second would carry it to -2150, below the minimum of -2000. After the release I require rest on whichever stop the scroller reports as its target. I do not prescribe which stop that is, because the subject here is the drag.

The test of named stops ends after moving the magic scroller through its stops. I add a direct call of GetStopsFromChildren on the named scroller, whose stops were written in a different order and include a bare 500. Its children have their middles at 200 and 1200, so the call must leave exactly those two values, ordered by x. This separates the public function from the description key that probably leads to the same work during setup.

ForEachInputChild is public and carries the input forwarding, so its filter deserves a check of its own. I build a button with another button inside it, a plain sprite, and two further buttons. The first walk must make four visits, which leaves out the sprite. After I hide one button and mark another obsolete, exactly the outer and the inner button remain, in that order. When the visitor answers true, only the outer button is visited. I leave the order of siblings and the returned bool alone, because the header does not spell them out.

All of this relies on the fixture and on functions that the headers already declare, so no include is needed and the widget stays as it is. I considered putting the limit checks into the Drag helper, so that each existing test would make them too. That would mix one more subject into tests with a different purpose, and it would have to account for scaled scrollers. Separate cases name the broken behaviour directly, and the existing expectations keep their values.

@@ -53,6 +53,18 @@
             scroll.Tick(kSwipeFrameMs);
         }
         scroll.OnMouseLeftUp(At(moves.empty() ? from : moves.back(), 150.0f));
+    }
+    // Still, with `stop` as its target and lying under the needle; for
+    // scrollers at scale 1.
+    static void ExpectRestsOn(const SwipeSpriteLight& scroll, int stop) {
+        const size_t index = static_cast<size_t>(stop);
+        ASSERT_LT(index, scroll.GetStops().size());
+        EXPECT_TRUE(scroll.IsStopped());
+        EXPECT_FALSE(scroll.IsDragging());
+        EXPECT_EQ(scroll.GetTargetStop(), static_cast<float>(stop));
+        EXPECT_NEAR(scroll.GetX(), scroll.GetNeedlePosition() - scroll.GetStops()[index], 0.01f);
+        EXPECT_EQ(scroll.IsAtFirstStop(), index == 0);
+        EXPECT_EQ(scroll.IsAtLastStop(), index + 1 == scroll.GetStops().size());
     }
     // Frames until the scroller rests; false when it never does.
     bool RunToRest(SwipeSpriteLight& scroll, int maxFrames = 2000) {
@@ -116,13 +128,16 @@
 TEST_F(SwipeSpriteLightTest, AShortPressClicksTheChildAndADragDoesNot) {
     SwipeSpriteLight* scroll = Make(kNearStops);
     ASSERT_NE(scroll, nullptr);
-    SwipeSpriteLight::SetDragThreshold(13.0f);
+    // The same press is a click or a drag by the threshold that is set.
     struct Case {
+        float threshold;
         std::vector<float> moves;
         int clicks;
-    } const cases[] = {{{}, 1}, {{160.0f, 163.0f}, 1}, {{160.0f, 170.0f}, 0}, {{200.0f, 150.0f}, 0}};
+    } const cases[] = {{13.0f, {}, 1},       {13.0f, {160.0f, 163.0f}, 1}, {40.0f, {180.0f}, 1},
+                       {40.0f, {200.0f}, 0}, {13.0f, {160.0f, 170.0f}, 0}, {13.0f, {200.0f, 150.0f}, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves.size());
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", moves " << c.moves.size());
+        SwipeSpriteLight::SetDragThreshold(c.threshold);
         world.Run("clicks = 0");
         scroll->ScrollToStop(0);
         Drag(*scroll, 150.0f, c.moves);
@@ -186,9 +201,28 @@
     EXPECT_EQ(bare->GetX(), 0.0f);
 }
 
+TEST_F(SwipeSpriteLightTest, DerivedLimitsFollowTheNeedleSoThatEveryStopStaysInReach) {
+    SwipeSpriteLight* scroll = Make("stops = { 1024, 3072, 5120 }, needlePosition = 1024");
+    ASSERT_NE(scroll, nullptr);
+    for (float needle : {300.0f, 640.0f, 1500.0f}) {
+        SCOPED_TRACE(needle);
+        scroll->SetNeedlePosition(needle);
+        EXPECT_LE(scroll->GetScrollLimitMin(), needle - 5120.0f);
+        EXPECT_GE(scroll->GetScrollLimitMax(), needle - 1024.0f);
+        for (int stop = 0; stop < 3; ++stop) {
+            scroll->ScrollToStop(stop);
+            EXPECT_FLOAT_EQ(scroll->GetX(), needle - scroll->GetStops()[static_cast<size_t>(stop)]) << stop;
+        }
+    }
+}
+
 TEST_F(SwipeSpriteLightTest, GivenLimitsAndTheDefaultStopsStayAsWritten) {
     SwipeSpriteLight* given = Make("stops = { 1024, 3072 }, scrollLimitMin = -500, scrollLimitMax = 20");
     ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetScrollLimitMin(), -500.0f);
+    EXPECT_EQ(given->GetScrollLimitMax(), 20.0f);
+    // Limits that were given do not follow the needle.
+    given->SetNeedlePosition(640.0f);
     EXPECT_EQ(given->GetScrollLimitMin(), -500.0f);
     EXPECT_EQ(given->GetScrollLimitMax(), 20.0f);
     given->SetName(KX::utf8string("given"));
@@ -206,6 +240,26 @@
     changes.clear();
     scroll->ScrollToPreviousStop(100.0f);
     EXPECT_TRUE(changes.empty());
+    // There and back, one stop at a time: one start and one rest each.
+    struct Step {
+        bool next;
+        int stop;
+    } const steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.next ? "next to " : "previous to ") << step.stop);
+        changes.clear();
+        if (step.next) {
+            scroll->ScrollToNextStop(100.0f);
+        } else {
+            scroll->ScrollToPreviousStop(100.0f);
+        }
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], std::make_pair(step.stop, true));
+        ASSERT_TRUE(RunToRest(*scroll));
+        ExpectRestsOn(*scroll, step.stop);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FALSE(changes[1].second);
+    }
     scroll->ScrollToStop(2);
     changes.clear();
     scroll->ScrollToNextStop(100.0f);
@@ -252,6 +306,21 @@
     EXPECT_FLOAT_EQ(scroll->GetX(), -4000.0f);
 }
 
+// The fractional stop is measured within the gap the needle lies in, however
+// wide that gap is.
+TEST_F(SwipeSpriteLightTest, TheFractionalStopTellsWhereTheNeedleLiesBetweenTheStops) {
+    SwipeSpriteLight* scroll = Make(
+        "stops = { 1024, 2024, 4024 }, scrollLimitMin = -3000, scrollLimitMax = 0, "
+        "needlePosition = 1024");
+    ASSERT_NE(scroll, nullptr);
+    const std::pair<float, float> places[] = {{0.0f, 0.0f},     {-250.0f, 0.25f},  {-1000.0f, 1.0f},
+                                              {-2000.0f, 1.5f}, {-2500.0f, 1.75f}, {-3000.0f, 2.0f}};
+    for (const auto& place : places) {
+        scroll->SetX(place.first);
+        EXPECT_NEAR(scroll->GetFractionalStop(), place.second, 1e-4f) << place.first;
+    }
+}
+
 // After the window is restored the scroller is put back on its stop at the
 // next frame.
 TEST_F(SwipeSpriteLightTest, TheWindowRestoredPutsItBackOnItsStop) {
@@ -264,6 +333,31 @@
     scroll->Tick(kSwipeFrameMs);
     EXPECT_FLOAT_EQ(scroll->GetX(), -1000.0f);
     EXPECT_EQ(scroll->GetTargetStop(), 1.0f);
+}
+
+// Pulled right from the first stop or left from the last, it stays inside
+// the limits at every frame of the drag.
+TEST_F(SwipeSpriteLightTest, ADragPastEitherEndStaysInsideTheLimits) {
+    SwipeSpriteLight* scroll = Make(kNearStops);
+    ASSERT_NE(scroll, nullptr);
+    SwipeSpriteLight::SetDragThreshold(13.0f);
+    for (int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        scroll->ScrollToStop(end);
+        float x = 1000.0f;
+        scroll->OnMouseLeftDown(At(x, 150.0f));
+        scroll->Tick(kSwipeFrameMs);
+        for (int move = 0; move < 4; ++move) {
+            x += end == 0 ? 150.0f : -150.0f;
+            scroll->OnMouseMove(At(x, 150.0f));
+            scroll->Tick(kSwipeFrameMs);
+            EXPECT_GE(scroll->GetX(), scroll->GetScrollLimitMin()) << move;
+            EXPECT_LE(scroll->GetX(), scroll->GetScrollLimitMax()) << move;
+        }
+        scroll->OnMouseLeftUp(At(x, 150.0f));
+        ASSERT_TRUE(RunToRest(*scroll));
+        ExpectRestsOn(*scroll, static_cast<int>(scroll->GetTargetStop()));
+    }
 }
 
 // Clipped, a press outside the clip is nobody's; with swiping off a drag
@@ -308,6 +402,48 @@
         magic->ScrollToStop(stop);
         EXPECT_FLOAT_EQ(magic->GetX(), magic->GetNeedlePosition() - magic->GetStops()[static_cast<size_t>(stop)]);
     }
+    // Asked for later, the children's places replace the written stops.
+    named->GetStopsFromChildren();
+    EXPECT_EQ(named->GetStops(), (std::vector<float>{200.0f, 1200.0f}));
+}
+
+// The walk visits a button, then the button inside it; it passes over what is
+// hidden, obsolete or no input listener, and ends at the first true.
+TEST_F(SwipeSpriteLightTest, TheWalkOverInputChildrenVisitsOnlyWhatTakesInputAndEndsWhenTold) {
+    world.Run(
+        "root:addChild({ class = 'SwipeSpriteLight', name = 'walk', children = { "
+        "{ class = 'Button', name = 'outer', width = 200, height = 100, "
+        "children = { { class = 'Button', name = 'inner', width = 50, height = 50 } } }, "
+        "{ class = 'Sprite', name = 'deaf', width = 200, height = 100 }, "
+        "{ class = 'Button', name = 'hidden', width = 200, height = 100 }, "
+        "{ class = 'Button', name = 'gone', width = 200, height = 100 } } })");
+    auto* walk = world.Root()->FindChild<SwipeSpriteLight>(KX::utf8string("walk"), false);
+    ASSERT_NE(walk, nullptr);
+    KX::GameNode* outer = walk->FindChild(KX::utf8string("outer"), false);
+    KX::GameNode* inner = walk->FindChild(KX::utf8string("inner"), true);
+    KX::GameNode* hidden = walk->FindChild(KX::utf8string("hidden"), false);
+    KX::GameNode* gone = walk->FindChild(KX::utf8string("gone"), false);
+    ASSERT_TRUE(outer && inner && hidden && gone);
+
+    std::vector<KX::GameNode*> visited;
+    bool answer = false;
+    const auto visitor = [&](KX::Sprite* sprite, KX::iInputListener*) {
+        visited.push_back(sprite);
+        return answer;
+    };
+    walk->ForEachInputChild(visitor);
+    EXPECT_EQ(visited.size(), 4u);
+
+    hidden->SetVisible(false);
+    gone->SetObsolete(true);
+    visited.clear();
+    walk->ForEachInputChild(visitor);
+    EXPECT_EQ(visited, (std::vector<KX::GameNode*>{outer, inner}));
+
+    answer = true;
+    visited.clear();
+    walk->ForEachInputChild(visitor);
+    EXPECT_EQ(visited, (std::vector<KX::GameNode*>{outer}));
 }
 
 }  // namespace
